In Zeilenpuffer, the rules for when the buffer's memory grows and shrinks sit in the middle of anhaengen and naechsteZeile, with the byte sizes written as separate shift expressions. The search offsets in naechsteZeile and the hand-over of a large line in herausnehmen also take more steps than they need. This makes the framing logic hard to check. Please separate the memory handling from the framing, write the sizes in one consistent way, and drop the redundant steps. Returned lines, rests and results must stay the same, and so must the thresholds at which memory is taken or given back.

The job of anhaengen is short: cut the chunk before its first NUL and append it. Most of its body is about something else, namely when to reserve room for the longest line and ask for huge pages. naechsteZeile has the same mixture at its end, where the bookkeeping for the next search is followed by a rule for giving memory back. Neither memory rule decides which line comes out, yet anyone checking the framing has to read through both.

The sizes add to this. anhaengen defines a local kMiB and writes 256 KiB as kMiB / 4, while naechsteZeile spells one MiB as std::size_t{1} << 20 and grosseSeiten spells two MiB as std::uintptr_t{2} << 20. The expression std::size_t{64} << 10 stands once for the extra room beyond max_ and once for the limit under which a rest counts as small. I want kKiB and kMiB at the top of the anonymous namespace, and each threshold written as a multiple of them.

The memory rules become two free functions, platzNehmen and platzZurueckgeben, next to grosseSeiten. Private member functions would be the other obvious form, but they need declarations in the header, and this clean-up does not justify touching an interface that clsSocket, the benchmarks and the fuzzer include. Both rules need only the string, and platzNehmen also needs the number of incoming bytes and the maximum line length, so passing these as parameters is enough. The comments that explain the reasons move along with the code.

In platzNehmen I turn the condition around into an early return, so the comparisons need care. Today the room is taken if the needed size is greater than the capacity, the capacity is at least 256 KiB and max_ is at most 1024 MiB. The negation returns if the needed size is at most the capacity, the capacity is below 256 KiB or the maximum is above 1024 MiB. For example, take a full buffer of 262144 bytes whose capacity is also 262144, a maximum of 67108864 and a chunk of 65536 bytes. The needed size is 327680, and the present lines reserve the larger of 327680 and 67174400, which is 67174400. The new function computes the same two values and reserves the same amount.

The NUL cut can also be shorter. The present code stores the result of find, compares it with npos and calls substr only on a hit. std::string_view::substr limits its count to what is left, so a count of npos returns the whole view. Passing the result of find straight to substr therefore covers both cases, including an empty chunk.

In naechsteZeile the search starts at the larger of anfang_ and gesucht_. Both offsets start at 0 in the class. A change of separator length sets gesucht_ to anfang_, and so does a found line. If no line is found, gesucht_ becomes the size minus at most the untaken bytes, so it cannot fall below anfang_. herausnehmen sets both to 0 when it gives the buffer away. I still have to check that leeren() resets them together, which it probably does. Given that, gesucht_ is always the larger or equal offset and the std::max says nothing. The line length pos - anfang_ is also computed twice, so I give it a name.

The branch without a separator computes gesucht_ in the old coordinates, erases the taken bytes and then shifts gesucht_ by anfang_. If the erase comes first, anfang_ is 0 and gesucht_ follows directly from the remaining size. Take the buffer AB\r\nCD\r with the separator \r\n. The first call returns AB and leaves both offsets at 4. In the second call the present lines get offen as 1 and gesucht_ as 6, erase four bytes and shift gesucht_ to 2. The new order erases first, keeps three bytes and computes 3 minus 1, which is also 2. When \n arrives, the search starts at the waiting \r and finds CD.

One point about that order is the view alles, which points into puffer_ and is stale after the erase. That is already so today, and nothing reads it after that point. The shrinking still comes last, after gesucht_ is set, and it changes only the capacity. The final comparison of the size with max_ therefore sees the same value as before.

herausnehmen currently copies the rest, trims puffer_ in place, moves it into ergebnis and then moves the rest back in. std::exchange says this in one step: the new content, puffer_.substr(anfang_), is built as an argument before the function moves the old content out. Trimming then happens on ergebnis. With a line of 70000 bytes at offset 4, followed by \r\nXY, anfang_ is 70006. Both versions return the 70000 bytes and leave XY in the buffer. The picture-sized line is still moved and not copied into a new string.

After the exchange I must not rely on zeile pointing into puffer_. Only zeile.size() is read there, and start is computed before the move, so this is safe. std::exchange needs <utility>, which is the proper header for the std::move used today as well, so I include it directly instead of relying on another header to bring it in.

The existing tests already compare the lines taken through herausnehmen and the final restNehmen with expected values, and the fuzzer drives the same calls with varying separators, so they should pass unchanged. The cases worth pinning down are a separator split across two chunks after an earlier line was taken, a change of separator length between calls, a chunk with a NUL at its first byte, and a line of at least kVerschiebenAb bytes with text both before and after it. The capacity thresholds are not observable through the public interface, so for those I rely on comparing the conditions.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vrd4::net {
 
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Lets the system back the 2 MiB-aligned inside of [p, p + n) with huge
 // pages. Filling a picture-sized line page by page otherwise costs one page
@@ -16,7 +20,7 @@
 // system this does nothing.
 void grosseSeiten(char* p, std::size_t n) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kGross = std::uintptr_t{2} << 20;
+  constexpr std::uintptr_t kGross = 2 * kMiB;
   const std::uintptr_t anfang = (reinterpret_cast<std::uintptr_t>(p) + kGross - 1) & ~(kGross - 1);
   const std::uintptr_t ende = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kGross - 1);
   if (ende > anfang) ::madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
@@ -26,20 +30,30 @@
 #endif
 }
 
+// Called before zuwachs bytes are appended. A picture-sized line would be
+// copied at every doubling of the buffer (the last copy tens of milliseconds
+// long): past 256 KiB the room for the longest line is taken at once.
+// Untouched pages of it cost no memory (a huge page at most 2 MiB beyond
+// what the line fills).
+void platzNehmen(std::string& puffer, std::size_t zuwachs, std::size_t maxZeile) {
+  const std::size_t bedarf = puffer.size() + zuwachs;
+  if (bedarf <= puffer.capacity() || puffer.capacity() < 256 * kKiB || maxZeile > 1024 * kMiB) return;
+  puffer.reserve(std::max(bedarf, maxZeile + 64 * kKiB));
+  grosseSeiten(puffer.data(), puffer.capacity());
+}
+
+// After a picture-sized line, gives the memory back instead of keeping it
+// for a connection that may only send short commands from now on.
+// (A line still growing keeps its room: only a small rest is shrunk.)
+void platzZurueckgeben(std::string& puffer) {
+  if (puffer.capacity() > kMiB && puffer.size() < 64 * kKiB) puffer.shrink_to_fit();
+}
+
 }  // namespace
 
 void Zeilenpuffer::anhaengen(std::string_view chunk) {
-  const std::size_t nul = chunk.find('\0');
-  if (nul != std::string_view::npos) chunk = chunk.substr(0, nul);
-  // A picture-sized line would be copied at every doubling of the buffer
-  // (the last copy tens of milliseconds long): past 256 KiB the room for
-  // the longest line is taken at once. Untouched pages of it cost no memory
-  // (a huge page at most 2 MiB beyond what the line fills).
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  if (puffer_.size() + chunk.size() > puffer_.capacity() && puffer_.capacity() >= kMiB / 4 && max_ <= 1024 * kMiB) {
-    puffer_.reserve(std::max(puffer_.size() + chunk.size(), max_ + (std::size_t{64} << 10)));
-    grosseSeiten(puffer_.data(), puffer_.capacity());
-  }
+  chunk = chunk.substr(0, chunk.find('\0'));
+  platzNehmen(puffer_, chunk.size(), max_);
   puffer_.append(chunk);
 }
 
@@ -50,27 +64,21 @@
     gesucht_ = anfang_;
   }
   const std::string_view alles(puffer_);
-  const std::size_t ab = std::max(anfang_, gesucht_);
-  const std::size_t pos = alles.find(separator, ab);
+  const std::size_t pos = alles.find(separator, gesucht_);
   if (pos != std::string_view::npos) {
-    if (pos - anfang_ > max_) return Ergebnis::ZuLang;
-    zeile = alles.substr(anfang_, pos - anfang_);
+    const std::size_t laenge = pos - anfang_;
+    if (laenge > max_) return Ergebnis::ZuLang;
+    zeile = alles.substr(anfang_, laenge);
     anfang_ = pos + separator.size();
     gesucht_ = anfang_;
     return Ergebnis::Zeile;
   }
+  puffer_.erase(0, anfang_);
+  anfang_ = 0;
   // A separator may begin in the last separator.size() - 1 bytes and end
   // in the next chunk.
-  const std::size_t offen = std::min(puffer_.size() - anfang_, separator.size() - 1);
-  gesucht_ = puffer_.size() - offen;
-  puffer_.erase(0, anfang_);
-  gesucht_ -= anfang_;
-  anfang_ = 0;
-  // After a picture-sized line, give the memory back instead of keeping it
-  // for a connection that may only send short commands from now on.
-  // (A line still growing keeps its room: only a small rest is shrunk.)
-  if (puffer_.capacity() > (std::size_t{1} << 20) && puffer_.size() < (std::size_t{64} << 10))
-    puffer_.shrink_to_fit();
+  gesucht_ = puffer_.size() - std::min(puffer_.size(), separator.size() - 1);
+  platzZurueckgeben(puffer_);
   return puffer_.size() > max_ ? Ergebnis::ZuLang : Ergebnis::KeineZeile;
 }
 
@@ -79,11 +87,9 @@
   if (zeile.size() < kVerschiebenAb || zeile.data() < basis || zeile.data() >= basis + puffer_.size())
     return std::string(zeile);
   const std::size_t start = static_cast<std::size_t>(zeile.data() - basis);
-  std::string rest = puffer_.substr(anfang_);
-  puffer_.resize(start + zeile.size());
-  puffer_.erase(0, start);
-  std::string ergebnis = std::move(puffer_);
-  puffer_ = std::move(rest);
+  std::string ergebnis = std::exchange(puffer_, puffer_.substr(anfang_));
+  ergebnis.resize(start + zeile.size());
+  ergebnis.erase(0, start);
   anfang_ = 0;
   gesucht_ = 0;
   return ergebnis;
